On the data sheet, the text size of the notes and summary memos can be changed only with Ctrl and the mouse wheel. Someone who works from the keyboard cannot enlarge the text, and after a few turns of the wheel there is no direct way back to the size the memo had before. While a memo has the focus, Ctrl with plus (or the equals key) should enlarge its text by one point, Ctrl with minus should shrink it, and Ctrl+0 should restore the earlier size. The limits of the wheel should apply to plus and minus too. Characters typed with AltGr must still arrive.

Today the font size changes in one place, the wheel branch of eventFilter. It works out which memo owns the viewport, checks Qt::ControlModifier, passes the current size through MemoFontSizeAfterWheel and calls setFont. No branch handles key events, and the filter is installed only on memo->viewport(). Keys go to the focused widget, which is the memo itself, so a key branch alone would never run. The filter therefore has to sit on the memo as well.

The second gap is the way back. The wheel branch overwrites the font and keeps no record of the earlier size. If a memo starts at 10 points and the user turns the wheel down twice, it is at 8, and 10 is remembered nowhere. I need to store that size per memo. The header does not change with this work, so a new member is not possible. A dynamic property on the memo fits well, because the value belongs to that widget and disappears with it. I take the size just before the first change rather than in the constructor, since the host may still set the memo's font after it creates this part. Ctrl+0 clears the property, so the next change records the size afresh.

Both inputs should share one step, so I move the three font lines of the wheel branch into a helper that also records the starting size. The wheel then gives the same sizes as before, and Ctrl+0 undoes wheel changes as well as key changes. QPlainTextEdit has zoomIn and zoomOut, but they know nothing of the limits in MemoFontSizeAfterWheel, so the keys would drift away from the wheel. The helper passes plus or minus one as Delta, which is enough because only the sign of Delta matters there.

For the keys I test the key code instead of QKeyEvent::matches with the standard zoom sequences. On many layouts plus is the shifted equals key, so the user presses either Ctrl with equals or Ctrl+Shift with plus, and a strict match on Ctrl with plus can miss both. Accepting Key_Plus and Key_Equal, with Shift ignored, covers the two. Alt has to be excluded: on Windows AltGr arrives as Ctrl with Alt, and on some layouts AltGr with the zero key types a character. Such a press must go on to the memo as text.

Take a focused memo at 10 points. Ctrl with plus currently never reaches the filter and the size stays 10. With the new branch it becomes 11, and Ctrl+0 brings it back to 10. A memo at 19 points stays at 19 on Ctrl with plus, because MemoFontSizeAfterWheel raises the size only up to a PointSize of 18. Ctrl+0 on a memo whose size was never changed does nothing to the font, but the key is still consumed.

Fractional sizes need some care. QFont::pointSize rounds, so a memo at 9.75 points steps from 10 to 11 with the wheel, as it does now. If I stored the rounded value, Ctrl+0 would leave the memo at 10. I store pointSizeF and restore with setPointSizeF, which returns it to 9.75.

I leave ShortcutOverride events alone. If a window already has a shortcut on one of these keys, that shortcut keeps its priority and the memo does not see the press. Whether the main window has one still has to be checked. The quick editor has its own wheel handling built on MemoFontSizeAfterWheel. That function keeps its signature and results, so the quick editor behaves as before and does not gain the keys.

Two comments need attention: the one saying that only Ctrl with the wheel changes the font becomes false, and the one on the viewport filter should also explain the second filter. A test should send key presses to each memo and check a step up, a step down, the stop at 19 and the return to the starting size after both wheel and key changes. It should also check that Ctrl with Alt and zero leaves the size alone, and that changing the size does not set Modified().

@@ -7,7 +7,9 @@
 #include "foundation/uLocal.h"
 #include "foundation/uMsgBox.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 using Tr::_;
@@ -19,6 +21,42 @@
   if (Delta > 0 && PointSize <= 18) return PointSize + 1;
   return PointSize;
 }
+
+namespace {
+
+// The memo's property with its point size before the first change; absent while nothing changed it.
+constexpr char StartSizeProperty[] = "SheetTextStartSize";
+
+void StepMemoFontSize(QPlainTextEdit& Memo, int Delta) {
+  QFont font = Memo.font();
+  if (!Memo.property(StartSizeProperty).isValid()) Memo.setProperty(StartSizeProperty, font.pointSizeF());
+  font.setPointSize(MemoFontSizeAfterWheel(font.pointSize(), Delta));
+  Memo.setFont(font);
+}
+
+void RestoreMemoFontSize(QPlainTextEdit& Memo) {
+  const QVariant start = Memo.property(StartSizeProperty);
+  if (!start.isValid()) return;
+  QFont font = Memo.font();
+  font.setPointSizeF(start.toDouble());
+  Memo.setFont(font);
+  Memo.setProperty(StartSizeProperty, QVariant());  // the next change records the size afresh
+}
+
+// Ctrl with plus, equals (plus without Shift on many layouts), minus or 0. Ctrl with Alt is AltGr
+// on Windows and types a character, so it is not taken. True when the key was taken.
+bool TakeMemoFontKey(QPlainTextEdit& Memo, const QKeyEvent& Key) {
+  if ((Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return false;
+  switch (Key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: StepMemoFontSize(Memo, 1); return true;
+    case Qt::Key_Minus: StepMemoFontSize(Memo, -1); return true;
+    case Qt::Key_0: RestoreMemoFontSize(Memo); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // The stored record is read first, so a null text keeps what is stored now rather than what was
 // loaded. A failed read returns false before anything is written.
@@ -56,6 +94,8 @@
     });
     // The filter sits on the viewport because a plain text edit receives its wheel events there.
     memo->viewport()->installEventFilter(this);
+    // Key presses go to the memo itself, so the font size keys need the filter there too.
+    memo->installEventFilter(this);
   };
   watch(FNotes, FNotesChanged);
   watch(FBriefing, FBriefingChanged);
@@ -125,14 +165,16 @@
   if (event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     QPlainTextEdit* memo = watched == FNotes->viewport() ? FNotes : watched == FBriefing->viewport() ? FBriefing : nullptr;
-    // Only Ctrl with the wheel changes the font, and returning true keeps the memo from scrolling.
+    // The wheel changes the font only with Ctrl, and returning true keeps the memo from scrolling.
     // Without Ctrl the event goes on and the memo scrolls.
     if (memo && (wheel->modifiers() & Qt::ControlModifier)) {
-      QFont font = memo->font();
-      font.setPointSize(MemoFontSizeAfterWheel(font.pointSize(), wheel->angleDelta().y()));
-      memo->setFont(font);
+      StepMemoFontSize(*memo, wheel->angleDelta().y());
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && (watched == FNotes || watched == FBriefing)) {
+    QPlainTextEdit& memo = watched == FNotes ? *FNotes : *FBriefing;
+    if (TakeMemoFontKey(memo, *static_cast<QKeyEvent*>(event))) return true;
+  }
   return QObject::eventFilter(watched, event);
 }
